When the Tessaro host sweep finds a non-finite or subnormal sample, it reports only a total per rate, so nobody can tell which of the 185 parameters, or which setting, was active when the output first went wrong. Each numeric value is also followed by the text "12" before any audio runs, so the value may never be heard by itself. A failure should describe the first bad sample and the step just before it. Numeric values and the text that follows should each be heard separately, and the untouched defaults should be heard before the sweep starts.

The sweep adds the return value of every Run call into bad and compares that sum with zero once per rate. A failure therefore prints the rate, through SCOPED_TRACE, and a count. The count cannot be traced back to a parameter, because Run knows nothing about the call that preceded it and the loop keeps no record either. With 185 parameters at each of the rates, finding the culprit means editing the test and running it again.

The numeric branch has a second problem, which matters more for coverage. It calls SetParameterInt with the value x, then SetParameterText with "12", and only then runs a block. If the object accepts a text for a numeric parameter, the limits and the int32 extremes are replaced before any sample is processed. I do not know whether the text is accepted, and the loop ignores the result, so the test cannot claim that it hears x. It needs audio between the two calls.

Both problems come down to the same need: each step of the sweep should have a block of its own, and a bad sample should carry the name of its step. I give Run a third argument, a string that says what the host did just before the block. Run composes a description the first time it meets a bad sample, and FirstBad hands it to the final EXPECT_EQ. The count and the comparison with zero stay as they are, so no check becomes weaker.

The obvious alternative is an EXPECT_EQ after every block, with the identifier streamed into it. I decide against it because a processor with feedback probably keeps a NaN in its state once one gets in. Every later block would then fail as well, and the useful line would be the first of a great many. Keeping only the first description, next to the total, gives one readable failure per rate. Wrapping each step in SCOPED_TRACE would not help either, as the comparison happens after the loop, when those traces are gone.

Take a numeric parameter that I call P, with x equal to 2147483647. Today the order is the int call, the text "12", then one block. If that block came out entirely infinite, bad would grow by 512, which is 256 frames on two channels, and the message would show only the sum. With the new lines a block runs directly after the int call. If it is a noise block and the first sample is infinite, the failure ends with "P = 2147483647: inf at frame 0 of channel 0, noise block".

If that block is clean and the trouble begins only after the text, the step reads "P = 2147483647, then text '12'" instead. The two cases can now be told apart, which the single block cannot do. For an option the step gives the option text in quotes, and the block after the junk texts and the int call on an option parameter says "after refused values". The blocks after the second Init and after the refused one at 96000 carry their rate and block number.

The description has to be read with some care. It names the step in force when the first bad sample appears, and a slow build-up in a delay or filter may have begun a few steps earlier. That is still a good place to start looking. For the same reason I run three blocks, one of each kind, right after the parameter count is checked and before any setting changes. A fault in the defaults that shows within those blocks is then reported as such and not blamed on the first parameter.

The value itself needs proper formatting. std::to_string on a float prints six decimals, so a subnormal such as 1e-40 would appear as 0.000000 and the message would contradict itself. An ostringstream prints it in scientific notation, hence the <sstream> include. The index into the kind names is safe, because every caller passes a number reduced modulo 3. The inner loop now goes over the channel number, since the message needs it, but it visits the same samples in the same order and applies the same condition.

The cost is modest. A numeric parameter has nine values, so it goes from nine blocks to eighteen, and the option parameters keep the number they have. The noise, silence and square rotation continues through k, so the int block and the text block of one value receive different signals. The step strings are built even when nothing fails, which is small next to processing 256 frames.

What the test pins down is the promise in its opening comment, that output stays finite and never subnormal at the limits, beyond them and at the extremes. The extra blocks ask for nothing beyond that promise. They do make it stricter in practice if the text is accepted, because the extremes then reach the audio path for the first time here. I expect the library to hold, as these values are what the sweep already sets out to cover. The opening comment gains a sentence about what a failure reports.

@@ -3,12 +3,14 @@
 // extremes and at random values, every option text and some that are not,
 // interleaved with blocks of noise, silence and full-scale square waves, at
 // each rate. Nothing may crash, and every output sample stays finite and
-// never subnormal.
+// never subnormal. A failure describes the first bad sample and the step
+// taken just before it.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,8 +30,9 @@
  public:
   explicit Blocks(uint32_t seed) : rng_(seed) {}
   // Runs one block of kind k (0 noise, 1 silence, 2 square) and checks the
-  // output; returns the number of bad samples.
-  size_t Run(IAXODSP* t, int k) {
+  // output; returns the number of bad samples. `step` says what the host did
+  // just before the block; it is kept with the first bad sample.
+  size_t Run(IAXODSP* t, int k, const std::string& step) {
     std::uniform_real_distribution<float> u(-1.0f, 1.0f);
     for (uint32_t i = 0; i < kFrames; ++i) {
       const float sq = ((phase_++ / 37) % 2 == 0) ? 1.0f : -1.0f;
@@ -42,14 +45,29 @@
     t->Process(&in0, &out0, kFrames);
     size_t bad = 0;
     for (uint32_t i = 0; i < kFrames; ++i)
-      for (float x : {ol_[i], orr_[i]})
-        if (!std::isfinite(x) || std::fpclassify(x) == FP_SUBNORMAL) ++bad;
+      for (int c : {0, 1}) {
+        const float x = c == 0 ? ol_[i] : orr_[i];
+        if (!std::isfinite(x) || std::fpclassify(x) == FP_SUBNORMAL) {
+          ++bad;
+          if (first_bad_.empty()) first_bad_ = Describe(step, k, c, i, x);
+        }
+      }
     return bad;
   }
+  // The first bad sample of all blocks so far; empty while there is none.
+  const std::string& FirstBad() const { return first_bad_; }
 
  private:
+  static std::string Describe(const std::string& step, int k, int channel, uint32_t frame, float x) {
+    const char* const kinds[] = {"noise", "silence", "square"};
+    std::ostringstream s;  // std::to_string would print a subnormal as zero
+    s << step << ": " << x << " at frame " << frame << " of channel " << channel << ", " << kinds[k] << " block";
+    return s.str();
+  }
+
   std::mt19937 rng_;
   uint32_t phase_ = 0;
+  std::string first_bad_;
   std::vector<float> l_ = std::vector<float>(kFrames), r_ = std::vector<float>(kFrames),
                      ol_ = std::vector<float>(kFrames), orr_ = std::vector<float>(kFrames);
 };
@@ -69,40 +87,49 @@
     std::uniform_int_distribution<int32_t> any(INT32_MIN, INT32_MAX);
     size_t bad = 0;
     int k = 0;
+    // The untouched defaults first, so that a fault of theirs is not blamed
+    // on the first parameter.
+    for (int b = 0; b < 3; ++b) bad += blocks.Run(t.get(), k++ % 3, "defaults after Init");
     for (int32_t i = 0; i < n; ++i) {
       const AXODSPParamInfo& p = list[i];
       const std::string id = p.identifier;
       if (p.displayKind == AXODSP_DISPLAY_OPTIONS) {
         for (int32_t o = 0; o < p.optionCount; ++o) {
           t->SetParameterText(id.c_str(), p.options[o]);
-          bad += blocks.Run(t.get(), k++ % 3);
+          bad += blocks.Run(t.get(), k++ % 3, id + " = '" + p.options[o] + "'");
         }
         for (const char* junk : {"", "TX3D-", "not an option", "TX3D-Custom Size "}) {
           EXPECT_FALSE(t->SetParameterText(id.c_str(), junk)) << id << " '" << junk << "'";
         }
         EXPECT_FALSE(t->SetParameterInt(id.c_str(), 0)) << id;
-        bad += blocks.Run(t.get(), k++ % 3);
+        bad += blocks.Run(t.get(), k++ % 3, id + " after refused values");
         continue;
       }
       const int64_t lo = p.minimum, hi = p.maximum;
       const int64_t values[] = {lo, hi, lo - 1, hi + 1, INT32_MIN, INT32_MAX, any(rng), any(rng), (lo + hi) / 2};
       for (int64_t v : values) {
         const int32_t x = static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+        const std::string step = id + " = " + std::to_string(x);
         t->SetParameterInt(id.c_str(), x);
+        // Heard before the text, which may replace the value.
+        bad += blocks.Run(t.get(), k++ % 3, step);
         t->SetParameterText(id.c_str(), "12");
         int32_t back = 0;
         t->GetParameterInt(id.c_str(), &back);
-        bad += blocks.Run(t.get(), k++ % 3);
+        bad += blocks.Run(t.get(), k++ % 3, step + ", then text '12'");
       }
       // Put the parameter back to its default so later ones are heard.
       t->SetParameterInt(id.c_str(), p.defaultValue);
     }
     // A re-initialisation at another rate in between, then more blocks.
-    ASSERT_TRUE(t->Init(2, rate == 48000 ? 32000 : 48000));
-    for (int b = 0; b < 30; ++b) bad += blocks.Run(t.get(), b % 3);
+    const int32_t other = rate == 48000 ? 32000 : 48000;
+    ASSERT_TRUE(t->Init(2, other));
+    const std::string again = "after Init at " + std::to_string(other) + ", block ";
+    for (int b = 0; b < 30; ++b) bad += blocks.Run(t.get(), b % 3, again + std::to_string(b));
     EXPECT_FALSE(t->Init(2, 96000));
-    for (int b = 0; b < 10; ++b) bad += blocks.Run(t.get(), b % 3);
-    EXPECT_EQ(bad, 0u);
+    const std::string refused = "after refused Init at 96000, block ";
+    for (int b = 0; b < 10; ++b) bad += blocks.Run(t.get(), b % 3, refused + std::to_string(b));
+    EXPECT_EQ(bad, 0u) << "first bad sample: " << blocks.FirstBad();
   }
 }
 
